A card chosen just before the player pauses can start its item while the game is paused. The rise runs on unscaled time, so it reaches the top during the pause and calls Begin there. Pause has already passed the card over, because it was not Active yet. A timeline that only becomes available after Pause was called is missed in the same way, and its sound can play on. A chosen card should finish its rise, then wait until the pause is over before Begin and the caller's callback run. A late timeline should be held until Resume.

The problem is a matter of timing between Decide and Pause. Decide starts CoMove on the use anchor, and the callback it hands over calls Begin and then the caller's on_end. CoMove adds world().time().unscaled_delta to elapsed, so the movement continues while the game is paused. Nothing between the last step of the movement and on_end asks whether the battle is paused at that moment.

Pause, on the other side, looks at the card exactly once. It returns unless state_ is Active, and it pauses timeline_obj_ only if there is one. A rising card has not been through Begin, so it is probably not Active yet and Pause does nothing for it. When the rise then ends inside the pause, Begin runs and the one call that could have held the item has already come and gone.

There is a second way into the same hole. A card can be Active while its timeline is still loading, and then timeline_obj_.Get() gives null in Pause. The timeline arrives later and plays, and again nobody holds it. The effects side of SkillTimelineObject advances only in controllable fixed steps, so it freezes by itself, but its sound timeline runs on its own clock of scaled frame time. That sound is what the player would hear during a pause.

Take a duration_decided of 0.25 and a pause that begins 0.1 seconds after the tap. Under the present lines, Pause returns at the state check, the loop in CoMove ends at about 0.25 seconds, and Begin runs about 0.15 seconds into the pause. Under the new lines, the anchor still reaches card_position_y_using at about 0.25 seconds, but the routine then waits. If the player resumes at 2 seconds, Begin and on_end run when the routine is next ticked after that.

I do not want to freeze the rise itself. Running on unscaled time is a deliberate choice, and a card stuck halfway up would look worse than one resting at the top. The thing that must not happen in a pause is the start of the item, so the wait belongs between the arrival of the anchor and the call of on_end. The player sees the card settle, and the use follows once the game goes on.

The wait could be driven from Resume instead, but then the card would have to remember that it has risen, and it would also have to store the caller's on_end somewhere. CoMove already owns both facts in its frame. A loop on engine::NextFrame just before the handle is cleared is enough. Because the handle stays set during the wait, StopMove(kMoveUse) ends a waiting rise exactly as it ends a moving one.

CoMove also serves movements that must not wait. Cancel uses it for the selection anchor, and Finish uses it to bring the use anchor back to the row. Making every movement wait would delay their callbacks for no reason. The which parameter is a plain int, and the handle selection in CoMove treats every value other than kMoveSelect as the use anchor. I therefore add a third value, kMoveRise, which only Decide passes to CoMove. It shares the anchor and handle of kMoveUse and differs only in how it ends.

What counts as a pause needs care. IsBattleControlable alone is too broad, because a cut-in, a shield break or a talk also makes the battle uncontrollable, and a chosen card may begin during those today. BattlePlayerController has IsPaused, which is narrower. I require both: the player must be paused and the battle must not be controllable. That also means that a player flag cleared a little later than the battle state cannot keep a card waiting, or hold a timeline again, once play has resumed. A card without a player is not held at all.

For the late timeline, FixedUpdate is the natural place. It already has an early return for a battle that is not controllable, and that branch is where a pause shows itself. Before returning, it can now hold a timeline that is Playing, is not paused yet, and belongs to an Active card. If the timeline object arrives 0.05 seconds after Pause, the present code returns from FixedUpdate without touching it. The new code pauses it at the next fixed step, so at most a sliver of sound gets out.

If the pause stops scaled time altogether, fixed steps probably do not run either, and the late timeline is then not held explicitly. That is harmless, since the sound timeline is driven by scaled frame time and stands still as well. Whichever way the pause is made, the sound does not run on through it.

I keep the correction in FixedUpdate one-directional. It would be tempting to let it resume a paused timeline when the player is no longer paused, but a caller may call Pause on the card directly, and such a pause must last until Resume. Resume works unchanged for a timeline held late, because holding goes through the same SkillTimelineObject::Pause. This relies on the card's Resume being called when the pause ends, which whoever calls its Pause probably does already.

Pause, Resume and the new hold all need the same answer, namely the timeline of a card in use. Pause and Resume each spell that out as a state check followed by a null check. I put the question into one file-local function, TimelineInUse, so the three cannot drift apart. The behaviour of Pause and Resume for an Active card stays as it is. The helpers can be free functions because state(), TimelineObj() and world() are public, so the class declaration does not have to change.

A caller notices one thing in Decide: on_end can come later than duration_decided when the game is paused at the end of the rise. The order does not change, as Begin still runs before on_end. Without a pause the new loop is not entered, so both happen in the same frame as today. A duration_decided of 0 behaves the same way, and if that card is decided in a pause, the routine suspends in the new loop and its handle is stored properly. The button and state_selectable_ are already switched off at the tap, so a waiting card cannot be chosen again.

A test should decide a card, pause the player and the battle during the rise, and run frames past the duration. It should find the anchor at card_position_y_using with neither Begin nor on_end called, and then find both called, in that order, after the resume. A second test should let the timeline appear while the game is paused and expect IsPause() to be true after a fixed step and false after Resume. A third should make the battle uncontrollable without pausing the player and check that the rise still ends on time.

@@ -1,10 +1,13 @@
 /*
- * Moves a battle card's two anchors, forwards pause and resume to its item's timeline and counts
- * its cool time. Decide raises the use anchor and calls Begin when the rise ends, while the
- * selection anchor goes back at the same moment; Cancel moves the selection anchor alone. Each
- * anchor has its own routine handle, so the two can move together, but a new movement must first
- * stop the old one on the same anchor. FixedUpdate works only in CoolTimeWait and passes the card
- * on to Finish when the count is full.
+ * Moves a battle card's two anchors, pauses and resumes its item's timeline and counts its cool
+ * time. Decide raises the use anchor and calls Begin when the rise ends, while the selection anchor
+ * goes back at the same moment; Cancel moves the selection anchor alone. Each anchor has its own
+ * routine handle, so the two can move together, but a new movement must first stop the old one on
+ * the same anchor.
+ * A rise does not call Begin in a pause: the card still reaches the top, as it moves on unscaled
+ * time, but waits there until the pause is over. FixedUpdate counts only in CoolTimeWait and passes
+ * the card on to Finish when the count is full; in a pause it holds a timeline that Pause came too
+ * early for.
  */
 #include "game/battle/skills/BattleCardController.h"
 
@@ -29,6 +32,33 @@
 constexpr int kSoundDecide = 1066;
 constexpr int kMoveSelect = 0;
 constexpr int kMoveUse = 1;
+// The use anchor on its way up. It shares the anchor and the handle of kMoveUse, but its end waits
+// until a pause is over, because the item starts there.
+constexpr int kMoveRise = 2;
+
+// Whether the player has paused the battle. A cut-in, a shield break or a talk also makes the
+// battle uncontrollable, so that alone is not enough and the player is asked too. Both must hold:
+// once the battle is controllable again, nothing is kept waiting. Without a player there is no
+// pause to wait for.
+bool IsInPause(engine::World& world, const BattlePlayerController* player) {
+  return player != nullptr && player->IsPaused() && !BattleObject::IsBattleControlable(world);
+}
+
+// The timeline of the use that is going on; null for a card that is not Active and for one whose
+// timeline has not arrived yet.
+SkillTimelineObject* TimelineInUse(const BattleCardController& card) {
+  if (card.state() != BattleCardController::State::Active) return nullptr;
+  return card.TimelineObj();
+}
+
+// Pauses a timeline that began to play after the card's Pause was called. It never resumes one: a
+// card may also be paused by a direct call, and that pause lasts until Resume.
+void HoldLateTimeline(const BattleCardController& card, const BattlePlayerController* player) {
+  if (!IsInPause(card.world(), player)) return;
+  SkillTimelineObject* timeline = TimelineInUse(card);
+  if (timeline == nullptr || timeline->IsPause()) return;
+  if (timeline->TimelineState() == SkillTimelineObject::State::Playing) timeline->Pause();
+}
 }  // namespace
 
 SkillTimelineObject* BattleCardController::TimelineObj() const { return timeline_obj_.Get(); }
@@ -71,7 +101,8 @@
 
 // Moves from wherever the anchor stands now, so a movement that replaces a stopped one goes on
 // without a jump. If the anchor disappears on the way, the time still runs out and on_end is still
-// called.
+// called. A kMoveRise movement that arrives in a pause calls on_end only after the pause; the other
+// movements do not wait.
 engine::Routine BattleCardController::CoMove(engine::Ref<engine::SceneObject> anchor, engine::Vec3 end,
                                              float duration, BattleCardDelegate on_end, int which) {
   engine::SceneObject* o = anchor.Get();
@@ -90,6 +121,9 @@
   // The loop ends without placing the anchor for the final moment, so the exact end is set here. A
   // duration of 0 comes straight to this line.
   if (engine::SceneObject* a = anchor.Get()) a->SetLocalPosition(end);
+  // The handle stays set during this wait, so StopMove ends a waiting rise as it ends a moving one.
+  // Without a pause the loop is not entered and on_end comes in the frame of the arrival.
+  while (which == kMoveRise && IsInPause(world(), player_.Get())) co_await engine::NextFrame();
   (which == kMoveSelect ? coroutine_select_ : coroutine_use_) = 0;
   // The handle is cleared before this call, so a movement that on_end starts keeps its own handle.
   if (on_end) on_end(*this);
@@ -104,14 +138,15 @@
   state_selectable_ = SelectableState::None;
   if (BattleCardView* view = View()) view->SetButtonInteractable(false);
   // Begin comes before the caller's on_end, which can therefore rely on the state that Begin has
-  // left.
+  // left. When the rise ends in a pause, both wait for the end of the pause: Pause has already
+  // passed this card over and would not stop an item that starts now.
   BattleCardDelegate after_rise = [on_end](BattleCardController& c) {
     c.Begin();
     if (on_end) on_end(c);
   };
   coroutine_use_ =
       StartRoutine(CoMove(engine::Ref<engine::SceneObject>(Anchor(kMoveUse)), {0, card_position_y_using, 0},
-                          duration_decided, std::move(after_rise), kMoveUse));
+                          duration_decided, std::move(after_rise), kMoveRise));
   StopMove(kMoveSelect);
   coroutine_select_ = StartRoutine(CoMove(engine::Ref<engine::SceneObject>(Anchor(kMoveSelect)), {0, 0, 0},
                                           duration_back, nullptr, kMoveSelect));
@@ -124,20 +159,27 @@
                                           duration_back, std::move(on_end), kMoveSelect));
 }
 
-// Only an Active card has its timeline paused; a cooling card needs nothing here, as FixedUpdate
-// stops counting by itself when the battle is not controllable.
+// Only an Active card has its timeline paused here. The other cases look after themselves:
+// - a cooling card, as FixedUpdate stops counting when the battle is not controllable;
+// - a rising card, as CoMove keeps it at the top until the pause is over;
+// - an Active card whose timeline has not arrived, as FixedUpdate holds it once it plays.
 void BattleCardController::Pause() {
-  if (state_ != State::Active) return;
-  if (SkillTimelineObject* timeline = timeline_obj_.Get()) timeline->Pause();
-}
-
+  if (SkillTimelineObject* timeline = TimelineInUse(*this)) timeline->Pause();
+}
+
+// Also lets a timeline go on that FixedUpdate has held. A card waiting at the top needs no call: its
+// routine sees the end of the pause by itself.
 void BattleCardController::Resume() {
-  if (state_ != State::Active) return;
-  if (SkillTimelineObject* timeline = timeline_obj_.Get()) timeline->Resume();
+  if (SkillTimelineObject* timeline = TimelineInUse(*this)) timeline->Resume();
 }
 
 void BattleCardController::FixedUpdate() {
-  if (!BattleObject::IsBattleControlable(world())) return;
+  if (!BattleObject::IsBattleControlable(world())) {
+    // The effects stand still here by themselves, but the sound of a timeline runs on its own clock
+    // and would be heard in the pause.
+    HoldLateTimeline(*this, player_.Get());
+    return;
+  }
   if (state_ != State::CoolTimeWait) return;
   BattleCardView* view = View();
   const int c = cool_time_frame_cnt_;
